`GetBaryCentre` returns a wrong point for some concave contours. Parts of the triangle fan that lie outside the outline add to the weight, so the result also depends on which vertex comes first. Those parts should count against the area. A contour with no net area, allowing for float rounding, should give the mean of its points. Other contours should keep their barycentre, apart from rounding.

`GetBaryCentre` splits the contour into triangles (P0, Pi, Pi+1) and weights each centre by `aire_heron` of the three side lengths. An area computed from lengths has no sign. That is correct while every triangle faces the same way. When a concave contour makes part of the fan turn back, the triangle covering the outside should cancel some of the area already counted, but here it is added on top.

Take (0,0), (4,0), (0,4), (1,1), all with z = 0. The first triangle has area 8 and centre (4/3, 4/3). The second has area 2, lies outside the outline and has centre (1/3, 5/3). The present lines divide by 10 and give about (1.13, 1.40). The true area is 6, and subtracting the second triangle gives about (1.67, 1.22). If the same outline starts at (1,1), both triangles face the same way and today's code already gives (1.67, 1.22), so the result depends on the starting vertex.

In 3D there is no fixed axis to give a sign, so I take the reference from the contour itself: the sum of the triangles' normal vectors, each as long as twice its triangle's area. A triangle whose normal points against that sum gets a negative weight. I considered weighting by the projection on the reference instead, but that would also shift the result for warped contours whose triangles all face the same side. Keeping the full area and changing only its sign leaves those as they are, apart from rounding. I also take the magnitude from the cross product in double rather than from Heron's formula, because lengths rounded to float can probably leave a visible area on a very thin triangle, and with signed weights such noise could nearly cancel the total.

Signed weights make the flat case matter more, because dividing by a total that is only rounding noise could throw the point far away. The test `total != 0` is too weak for that. Float coordinates carry an error proportional to their distance from the origin, and its effect on the summed normal grows with the contour's length, so I compare that normal with 1e-6 times the length times the length plus the distance of P0 from the origin. At or below this the contour counts as flat and gets the mean of its points, which is what the class already promises for a polygon without area. The same rule covers the crossed contour (0,0), (1,1), (1,0), (0,1), whose two halves cancel: it gives about (0.5, 0.33) today and will give (0.5, 0.5). If a strongly folded contour ends with a total that is not positive, it falls back to the mean as well.

Tests should pin the four-point example from at least two starting vertices, the same outline reversed and tilted out of the z = 0 plane, and the crossed contour. A unit square should still give (0.5, 0.5), with or without its closing duplicate, since that duplicate produces a triangle with a zero normal. A slanted row of collinear points far from the origin should give their mean. The caching is unaffected, because the result is still stored in `f_Barycentre` and flagged in the same way.

@@ -2,6 +2,7 @@
 // navigation by index and lengths.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "foundation/ke_math.h"
@@ -26,6 +27,23 @@
 
 // A wire shorter than this is not divided by its length.
 constexpr double kLongueurFilNulle = 1e-8;
+
+// Share of length times coordinate size below which an area is only float rounding.
+constexpr double kDouteAirePlate = 1e-6;
+
+// The normal of the triangle (P0, A, B), as long as twice its area.
+std::array<double, 3> NormaleTriangle(const t_vect3& P0, const t_vect3& A, const t_vect3& B) {
+  std::array<double, 3> u{}, v{};
+  for (size_t k = 0; k < 3; ++k) {
+    u[k] = double(A[k]) - double(P0[k]);
+    v[k] = double(B[k]) - double(P0[k]);
+  }
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+double ScalaireNormales(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
 
 }  // namespace
 
@@ -97,18 +115,28 @@
   const int32_t n = Count();
   if (n >= 3) {
     const t_vect3& P0 = f_items[0];
+    std::array<double, 3> normale{};
     for (int32_t i = 1; i <= n - 2; ++i) {
+      const std::array<double, 3> t = NormaleTriangle(P0, f_items[size_t(i)], f_items[size_t(i + 1)]);
+      for (size_t k = 0; k < 3; ++k) normale[k] += t[k];
+    }
+    const double L = longueurJusquAuPoint(n - 1);
+    const double doute = kDouteAirePlate * L * (L + distance_3d(P0, origine_3d));
+    const bool plat = std::sqrt(ScalaireNormales(normale, normale)) <= doute;
+    for (int32_t i = 1; !plat && i <= n - 2; ++i) {
       const t_vect3& A = f_items[size_t(i)];
       const t_vect3& B = f_items[size_t(i + 1)];
       const V3 centre = (1.0 / 3.0) * (of(P0) + of(A) + of(B));
-      const double area = aire_heron(distance_3d(A, P0), distance_3d(B, P0), distance_3d(B, A));
+      // A triangle facing against the whole contour covers its outside, so it is subtracted.
+      const std::array<double, 3> t = NormaleTriangle(P0, A, B);
+      const double area = std::copysign(0.5 * std::sqrt(ScalaireNormales(t, t)), ScalaireNormales(t, normale));
       sum = sum + area * centre;
       total += area;
     }
   }
   // Without area the mean of the points stands in: a flat or degenerate polygon has no
   // area barycentre, and a value left from an earlier shape would mean nothing.
-  f_Barycentre = total != 0 ? single((1.0 / total) * sum) : GetBaryPoints();
+  f_Barycentre = total > 0 ? single((1.0 / total) * sum) : GetBaryPoints();
   f_Barycentre_ok = true;
   return f_Barycentre;
 }
